The keyboard tests check Ctrl+S against the keywords view. They do not check what it does in the second grid while both views are open and both hold unsent changes. Please cover that case: Ctrl+S in the memo grid must store the memo change and leave the keywords change unsent until Ctrl+S is pressed in its own grid. Otherwise a mix-up between the views could go unnoticed.

The existing Ctrl+S test ends by reading the stored KEY_WORDS row 2, `keywords.ChangeCount()` and `ViewStatus1`. All of these belong to the first view. The window has two grids, each with its own dataset and navigator, and Ctrl+S is meant to do what a click on the Post button of that grid's navigator does. If `DBGrid2` were connected to the wrong navigator, or if one key press sent both views, those closing checks would still hold. The program is probably correct today, so what is missing is a check, not a fix.

The new case needs both views open with an unsent change in each. The `TableView` fixture already logs on and opens the keywords view, so I open the memo view through its button and require that no error box appears. I make the changes with the fixture's `Type` helper instead of key presses. Here the question is which view gets sent, and typing would tie the test to the position of the TITLE column in the second grid. The key that matters, Ctrl+S, still goes through the window to the focused grid.

The two changes are deliberately in different states. The keywords change is posted, so `ChangeCount()` is 1 before anything is sent. The memo change is left in edit state, so Ctrl+S has to post it as well as apply it. The focus also has to be certain, because a key press that arrives before the grid has the focus would test the wrong widget. I therefore add a small helper, `FocusGrid`, next to `Activate`; it sets the focus and waits until `hasFocus()` is true. The test needs it twice, once per grid.

With the fixture's data, KEY_WORDS row 1 starts as "word 1" and MEMO row 3 as "title 3". The test changes them to "keyword kept" and "title sent". After Ctrl+S in `DBGrid2`, the database must hold "title sent", while KEY_WORDS row 1 must still read "word 1" and `keywords.ChangeCount()` must still be 1. If the key sent the first view instead, MEMO row 3 would still read "title 3". If it sent both, KEY_WORDS row 1 would already read "keyword kept". Either mistake now fails a check, whereas the closing lines of the existing test read nothing from MEMO.

The second half moves the focus to `DBGrid1` and presses Ctrl+S again. KEY_WORDS row 1 must then read "keyword kept" and the count must drop to 0. This shows that the change left behind was still there to be sent and had not been silently dropped. It also leaves no unsent change in either view when the window is destroyed. The stored values are read through the fixture's second attachment, so they show what the database holds and not what the datasets claim.

@@ -25,6 +25,12 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
+// Gives the grid the keyboard and waits until it has it.
+void FocusGrid(TDBGrid& grid) {
+    grid.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.hasFocus(); }));
 }
 
 // The colour of the grid's frame, at the middle of its left edge.
@@ -62,6 +68,31 @@
     EXPECT_EQ(form.ViewStatus1->Pending(), "");
 }
 
+TEST_F(TableView, CtrlSInTheSecondGridSendsItsOwnViewAndLeavesTheFirstViewsChangeUnsent) {
+    ASSERT_EQ(Open(form.MemoButton), "");
+    ASSERT_TRUE(memos.Active());
+    Activate(form);
+    // A change in each view: posted in the keywords, still being edited in the memos.
+    Type(keywords, 1, "KEY_WORD", "keyword kept");
+    keywords.Post();
+    ASSERT_EQ(keywords.ChangeCount(), 1);
+    Type(memos, 3, "TITLE", "title sent");
+
+    FocusGrid(*form.DBGrid2);
+    Press(form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(drives.Stored("MEMO", 3, "TITLE"), "title sent");
+    EXPECT_EQ(memos.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(memos.ChangeCount(), 0);
+    EXPECT_EQ(drives.Stored("KEY_WORDS", 1, "KEY_WORD"), "word 1");
+    EXPECT_EQ(keywords.ChangeCount(), 1);
+
+    // The change left behind goes with Ctrl+S in its own grid.
+    FocusGrid(*form.DBGrid1);
+    Press(form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(drives.Stored("KEY_WORDS", 1, "KEY_WORD"), "keyword kept");
+    EXPECT_EQ(keywords.ChangeCount(), 0);
+}
+
 TEST(TableViews, AClosedGridLetsTabMoveOnAndEachGridShowsWhenItHoldsTheKeys) {
     Drives drives;
     test::BoxGuard guard;
